The code behind `mirra-id wait` says the same things several times. Every exit from the polling loop has to remember to erase the progress line before returning, and the defaults for `--timeout`, `--interval` and `--quiet` are written both in the options struct and in the flag registration. A new exit that forgets the erase would print onto a half-written line, and a default changed in one place would silently disagree with the other. Please make each of these a single statement in the code. Messages, flag defaults, poll timing and output should stay as they are.

`runMirraWait` does two jobs at once. It runs the polling rounds, and it decides what the user sees when they end. The loop has three exits: a failed request, a final status and a passed deadline. Each of them calls `line.clear()` and then returns. Nothing ties those calls together except the comment at the top, which says that each way out clears the line first.

That works today, because all three exits follow the rule. The weakness is that the rule is a convention which a fourth exit would have to repeat. If someone adds a return for another stop condition and forgets the call, the error or result lands behind the leftover status text on a terminal. The mistake is easy to miss, because the progress line writes nothing when it is off, for example under `--json` or `--quiet`.

The second repetition is in the defaults. `MirraWaitOptions` initialises `Timeout` to 30 minutes, `Interval` to 10 seconds and `Quiet` to false, and `addMirraWait` passes the same three values again to `DurationVar` and `BoolVarP`. The registration already has a pointer to an options object that holds those values. If only the struct were changed to 45 minutes, the flag registration would still supply 30, and the number in the struct would be misleading.

For the loop, I separate polling from reporting. A new function in the anonymous namespace, `pollMirraTraining`, runs the rounds and returns a null `errs::Err` once the status is final, or the error that ended the wait. `runMirraWait` makes the progress line, calls that function, clears the line once, and then either returns the error or hands the record to `finishMirraWait`. The exits inside the loop become plain returns, and a later one gets the clearing without doing anything for it.

I considered a guard object that clears the line in its destructor. In the present shape it would be wrong: `return finishMirraWait(ctx, ref)` evaluates the call, which may print the result, before local destructors run, so the erase would come after the output. Keeping one function and leaving the loop with `break` would also work, but it needs an error variable that is assigned and then followed by a `break` at each failing exit, which is another pair to keep together. A separate function lets the return value carry the outcome directly.

The record comes back through a `mirraRef&` parameter, and the error is the return value. The caller reads `ref` only when the error is null, which is exactly the case where the last poll had a final status. The client is passed as `const sdk::Velmora&`, the same form in which `resolveMirraImages` takes it. I expect `Mirras.Get` to be callable on a const client, and the build will confirm it.

The order inside a round must not move: fetch, check for a final status, update the line, check the deadline, sleep. Take `--timeout 25s --interval 10s` with a training that never finishes, and ignore the time the requests take. Under the present lines the polls fall at 0, 10, 20 and 30 seconds; at 30 the deadline of 25 has passed, the line is cleared and the error begins "Timeout after 25s; last status". Under the new lines the polls fall at the same moments and the error has the same text. The only difference is that the line is cleared after the error value has been built, and building it prints nothing. If the status turns final at the 30-second poll, both versions report the finished training, because that check still comes before the deadline check.

One small shift is worth stating. The deadline is now computed at the start of the polling function, just after the progress line is made instead of just before it. The two do not depend on each other, and no request or sleep lies between them, so the limit still runs from just before the first poll. The saturating `timeutil::Add` stays, together with its comment, since a very large limit must not wrap into the past. A client that fails to load still returns before any progress line exists, so that path writes no erase sequence.

For the defaults, the flags now take `opts->Timeout`, `opts->Interval` and `opts->Quiet` as their default arguments. The registration functions take those by value, so passing the current contents of the variable they are also given a pointer to is safe. Without flags, a wait still gets 30 minutes, 10 seconds and progress output, and the flags are registered with the same default values as before. A short comment on the struct says that its initial values are the flag defaults.

A test should pin down the three exits with the progress line on: a request error, a timeout after at least one update, and a final status. In each, the erase sequence should be written once, before any result is printed. A further case with a zero timeout should show that one poll still happens and that a final status on that poll wins over the deadline. Checking the registered defaults of the three flags would cover the other half.

@@ -2,8 +2,9 @@
  * Polls one reference until its training reaches a final status, the time limit passes or a
  * request fails. Each round fetches the record, checks for a final status, redraws the progress
  * line, checks the deadline and sleeps, in that order, so a training that finishes on the last
- * poll counts as finished and not as a timeout. Each way out clears the progress line first, which
- * keeps results and errors off a half-written line.
+ * poll counts as finished and not as a timeout. The rounds run in a function of their own; its
+ * caller clears the progress line once, however they ended, which keeps results and errors off a
+ * half-written line.
  */
 #include <algorithm>
 
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 
+// The initial values are the defaults of the flags.
 struct MirraWaitOptions {
   std::string ID;
   cli::Duration Timeout = 30min;
@@ -33,6 +35,31 @@
 
 bool isTerminalTraining(std::string_view status) {
   return std::find(mirraTerminalStatuses.begin(), mirraTerminalStatuses.end(), status) != mirraTerminalStatuses.end();
+}
+
+// Polls until the training has a final status and leaves its record in ref, or returns why the
+// wait ended without one. Clearing the progress line is left to the caller.
+errs::Err pollMirraTraining(Context& ctx, const sdk::Velmora& client, const MirraWaitOptions& opts,
+                            ProgressLine& line, mirraRef& ref) {
+  // The limit can be as large as a duration gets, where a plain sum could overflow into the past
+  // and end the wait at once.
+  const auto deadline = timeutil::Add(ctx.now(), opts.Timeout);
+  // At least one poll, whatever the time limit.
+  for (;;) {
+    auto detail = client.Mirras.Get(ctx.http, opts.ID);
+    if (!detail) return service::MapSDKError(detail.error());
+    ref = mirraRefFromDetail(*detail);
+    if (isTerminalTraining(ref.Status)) return nullptr;
+    line.update(text::TerminalText(ref.Status) + " [" + line.elapsed() + "]");
+    // The sleep is not shortened to fit the limit: with 10s and 25s the polls fall at 0, 10, 20
+    // and 30s, and the last one ends the wait.
+    if (ctx.now() >= deadline) {
+      return errs::New(errs::KindAPI, "Timeout after " + cli::FormatDuration(opts.Timeout) + "; last status " +
+                                          text::Quote(ref.Status) + ".");
+    }
+    // A zero interval polls again at once.
+    if (opts.Interval > cli::Duration::zero()) ctx.sleep(opts.Interval);
+  }
 }
 
 // What a finished training prints or fails with.
@@ -56,33 +83,12 @@
 errs::Err runMirraWait(Context& ctx, const MirraWaitOptions& opts) {
   auto sdk = loadWorkspaceSDKClient(ctx);
   if (!sdk) return sdk.error();
-  // The limit can be as large as a duration gets, where a plain sum could overflow into the past
-  // and end the wait at once.
-  const auto deadline = timeutil::Add(ctx.now(), opts.Timeout);
   ProgressLine line(ctx, !opts.Quiet && !ctx.json && isStderrTerminal(ctx));
-  // At least one poll, whatever the time limit.
-  for (;;) {
-    auto detail = sdk->client->Mirras.Get(ctx.http, opts.ID);
-    if (!detail) {
-      line.clear();
-      return service::MapSDKError(detail.error());
-    }
-    mirraRef ref = mirraRefFromDetail(*detail);
-    if (isTerminalTraining(ref.Status)) {
-      line.clear();
-      return finishMirraWait(ctx, ref);
-    }
-    line.update(text::TerminalText(ref.Status) + " [" + line.elapsed() + "]");
-    // The sleep is not shortened to fit the limit: with 10s and 25s the polls fall at 0, 10, 20
-    // and 30s, and the last one ends the wait.
-    if (ctx.now() >= deadline) {
-      line.clear();
-      return errs::New(errs::KindAPI, "Timeout after " + cli::FormatDuration(opts.Timeout) + "; last status " +
-                                          text::Quote(ref.Status) + ".");
-    }
-    // A zero interval polls again at once.
-    if (opts.Interval > cli::Duration::zero()) ctx.sleep(opts.Interval);
-  }
+  mirraRef ref;
+  const errs::Err err = pollMirraTraining(ctx, *sdk->client, opts, line, ref);
+  line.clear();
+  if (err) return err;
+  return finishMirraWait(ctx, ref);
 }
 
 void addMirraWait(cli::Command& group, Context& ctx) {
@@ -101,9 +107,9 @@
                          return runMirraWait(ctx, o);
                        }),
   });
-  cmd.Flags().DurationVar(&opts->Timeout, "timeout", 30min, "max wait duration");
-  cmd.Flags().DurationVar(&opts->Interval, "interval", 10s, "poll interval");
-  cmd.Flags().BoolVarP(&opts->Quiet, "quiet", 'q', false, "no progress output");
+  cmd.Flags().DurationVar(&opts->Timeout, "timeout", opts->Timeout, "max wait duration");
+  cmd.Flags().DurationVar(&opts->Interval, "interval", opts->Interval, "poll interval");
+  cmd.Flags().BoolVarP(&opts->Quiet, "quiet", 'q', opts->Quiet, "no progress output");
 }
 
 }  // namespace velmora::cmd
